The drawing checks for the window's scaler only draw one rectangle into fresh memory. A running window repaints changed rectangles over a frame it already shows, and no drawing check covers that. The expected pixels are also taken from the same covered-pixel calculation that the drawing uses, so a rectangle that comes out too small goes unnoticed there.

Please check, in 16- and 32-bit pixels, that a shown picture stays correct after a series of changed rectangles, at 1x, 2x and 3x and in a window smaller than the picture. The drawing checks should work out independently which pixels belong to the drawn area.

expect_drawn_as_the_picture builds a picture, allocates surface memory filled with kUntouched, calls draw_scaled once and then compares every pixel of the memory. That pins down a single draw well, including the extra pixels at the end of each row. What it leaves out is the way a window normally lives: a complete frame is already in the memory, and small rectangles are then drawn over it as the picture changes.

The difference matters because draw_scaled converts the first window row of a picture row and copies it for the rest of that block. On an update, the window row above the rectangle holds valid colours from an earlier frame. A mistake that copied from that row would leave a plausible but stale picture. In fresh memory the same mistake shows up as kUntouched, but no present case states what must hold when old content lies underneath.

There is a second weakness in how the comparison decides what to expect. The present lines compute device with covered_pixels, pass it to draw_scaled, and then use the same device to define inside. The check therefore asks whether draw_scaled filled the rectangle it was given, and not whether that rectangle is the right one for the area.

An example makes this concrete. At 2000 x 1300 the scale is 3 and the picture starts at (40, 50). The area {631, 1, 9, 398} covers window columns 1933 to 1959, a width of 27. If covered_pixels returned 26 instead, column 1959 would keep kUntouched, and the present comparison would accept that, because 1959 would no longer count as inside. If inside is derived from the window pixel, (1959 - 40) / 3 gives picture column 639, which belongs to the area, so the missing column is reported.

So I derive source_x and source_y first, and call a pixel inside when that picture pixel lies in area and the window pixel lies on the surface. The result for correct code is the same as today. Two details need care. Integer division rounds towards zero, so a window pixel just left of or above the picture would come out as picture pixel 0; those get -1 instead. The condition x < width must also remain explicit, because in a 600 x 300 window the picture extends past the right edge, and the padding columns 600 to 602 would otherwise map to picture columns 620 to 622.

For the updates, I prefer to extend the existing helper rather than write a second one with its own memory and comparison loop. The setup and the comparison are exactly what an update check needs, and a copy of them could drift apart. The helper gets a further parameter, changes, which is empty by default, so the existing calls in both pixel formats keep their meaning: one draw, then the comparison.

With changes given, the helper draws area and then handles the rectangles in order. For each one it alters the picture inside the rectangle and draws only that rectangle, just as a window would after a frame. The comparison at the end uses the picture in its final state. Any pixel that an update should have refreshed but did not still shows its previous colour and is counted as wrong.

The alteration has to change every pixel visibly, otherwise a stale pixel could match by luck. Filling the rectangle with new random values would leave about one pixel in sixteen with the same colour index. Adding one to each byte avoids this: the low four bits always move to the next index, and 15 wraps to 0. The values in kMapped are distinct in their low 16 bits as well as in full, so each such step is visible in both formats. The stray high bits stay in the picture and must still be ignored.

I choose rectangles that each stress something different. Two neighbours of 8 x 8 at the top left show that adjoining updates leave no seam. The rectangles {96, 64, 40, 24} and {120, 80, 40, 24} overlap, so a picture pixel such as (130, 85) changes twice and must show the later colour. At 1300 x 820, with scale 2 and the picture at (10, 10), these two cover 80 x 48 window pixels each, from (202, 138) and from (250, 170). A full row one picture pixel high makes the copying of rows matter at 2x and 3x, and the last pixel {639, 399, 1, 1} becomes a 3 x 3 block at (1957, 1247) in the 2000 x 1300 window.

The 600 x 300 window is the most awkward one, because the picture starts at (-20, -50) and is cut on every side. There the two top left rectangles and the last pixel fall off the surface completely. covered_pixels returns an empty rectangle for them and draw_scaled then writes nothing, which is right for an update. The existing ASSERT_GT must therefore apply only to area and not to each change, as an invisible change is a legitimate case. The picture is still altered there, but the comparison never looks at pixels that are off the surface.

I considered comparing after every single change. It would name the first bad step directly, but it would scan 2.6 million window pixels per step at 2000 x 1300, and the final comparison already reveals a stale pixel, unless a later rectangle repairs it. Among these rectangles only the overlapping pair can do that, and only in their shared part. One comparison at the end is enough.

The changes in a list have to lie inside area, because the comparison expects kUntouched everywhere else. I state that in the comment on the helper, and the new checks meet it by passing the whole picture as area. The scaler itself stays as it is, and from its present code I expect the old and the new cases to hold.

@@ -1,6 +1,7 @@
 // The window's scaler: which window pixels a changed rectangle of the picture
 // covers, and the picture drawn into 16- and 32-bit surface memory at a whole
-// scale, compared pixel by pixel with the picture itself.
+// scale, at once or changed rectangle by changed rectangle, compared pixel by
+// pixel with the picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,38 +54,57 @@
   return picture;
 }
 
+// Gives every pixel of `area` the next colour index, so that each of them looks
+// different from before.
+void change_colours(Picture& picture, const PixelRect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) ++picture[static_cast<std::size_t>(y * kPlaneWidth + x)];
+}
+
 // Each colour index in a surface's format: distinct values that use the high
 // bytes of the pixel too.
 constexpr std::uint32_t kMapped[kColourCount] = {0x0000F000, 0x01020304, 0x0A0B0C0D, 0x11112222, 0x3333C0DE, 0x4444ABCD,
                                                  0x55550102, 0x6666FEDC, 0x77770F0F, 0x8888F0F0, 0x99991234, 0xAAAA4321,
                                                  0xBBBB8765, 0xCCCC5678, 0xDDDD9ABC, 0xEEEECBA9};
 
+// Draws picture pixels `area` into a surface, then each of `changes` (all inside
+// `area`) over it once its colours have changed, and compares the memory with
+// the picture as it is at the end.
 template <typename Pixel>
-void expect_drawn_as_the_picture(int width, int height, const PixelRect& area) {
+void expect_drawn_as_the_picture(int width, int height, const PixelRect& area,
+                                 const std::vector<PixelRect>& changes = {}) {
   const std::unique_ptr<Picture> picture = test_picture();
   const PixelRect place = picture_rect(width, height);
   const int scale = place.w / kPlaneWidth;
-  const PixelRect device = covered_pixels(place, area, width, height);
-  ASSERT_GT(device.w, 0);
+  ASSERT_GT(covered_pixels(place, area, width, height).w, 0);
   // Rows longer than the surface, as a surface's pitch may be, and filled with
-  // a value that no colour maps to: what lies outside `device` must keep it.
+  // a value that no colour maps to: what `area` does not cover must keep it.
   const int row_pixels = width + 3;
   constexpr auto kUntouched = static_cast<Pixel>(0x5A5A5A5A);
   std::vector<Pixel> memory(static_cast<std::size_t>(row_pixels) * static_cast<std::size_t>(height), kUntouched);
-  draw_scaled<Pixel>(*picture, device, place, kMapped,
-                     SurfacePixels{memory.data(), row_pixels * static_cast<int>(sizeof(Pixel))});
+  const auto draw = [&](const PixelRect& part) {
+    draw_scaled<Pixel>(*picture, covered_pixels(place, part, width, height), place, kMapped,
+                       SurfacePixels{memory.data(), row_pixels * static_cast<int>(sizeof(Pixel))});
+  };
+  draw(area);
+  for (const PixelRect& change : changes) {
+    change_colours(*picture, change);
+    draw(change);
+  }
 
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < row_pixels; ++x) {
-      const bool inside = x >= device.x && x < device.x + device.w && y >= device.y && y < device.y + device.h;
+      // Worked out from the window pixel, not taken from covered_pixels; -1 left
+      // of the picture and above it.
+      const int source_x = x < place.x ? -1 : (x - place.x) / scale;
+      const int source_y = y < place.y ? -1 : (y - place.y) / scale;
+      const bool inside = x < width && source_x >= area.x && source_x < area.x + area.w && source_y >= area.y &&
+                          source_y < area.y + area.h;
       Pixel expected = kUntouched;
-      if (inside) {
-        const int source_x = (x - place.x) / scale;
-        const int source_y = (y - place.y) / scale;
+      if (inside)
         expected =
             static_cast<Pixel>(kMapped[(*picture)[static_cast<std::size_t>(source_y * kPlaneWidth + source_x)] & 0x0F]);
-      }
       const Pixel got = memory[static_cast<std::size_t>(y * row_pixels + x)];
       if (got != expected && ++wrong <= 3)
         ADD_FAILURE() << width << " x " << height << ": window pixel " << x << "," << y
@@ -114,5 +134,27 @@
   for (const DrawCase& c : kDrawCases) expect_drawn_as_the_picture<std::uint16_t>(c.width, c.height, c.area);
 }
 
+// A whole picture, and then the rectangles of it that change, drawn over it.
+template <typename Pixel>
+void expect_kept_up_to_date() {
+  const PixelRect whole{0, 0, kPlaneWidth, kPlaneHeight};
+  const std::vector<PixelRect> changes = {
+      {0, 0, 8, 8},       // the top left corner
+      {8, 0, 8, 8},       // right beside it
+      {96, 64, 40, 24},   // somewhere inside
+      {120, 80, 40, 24},  // over a part of the one before
+      {0, 200, 640, 1},   // a whole row
+      {639, 399, 1, 1},   // the last pixel
+  };
+  expect_drawn_as_the_picture<Pixel>(640, 400, whole, changes);
+  expect_drawn_as_the_picture<Pixel>(1300, 820, whole, changes);   // 2x
+  expect_drawn_as_the_picture<Pixel>(2000, 1300, whole, changes);  // 3x
+  expect_drawn_as_the_picture<Pixel>(600, 300, whole, changes);    // cut on every side, some changes off the surface
+}
+
+TEST(WindowScaler, ChangedRectanglesKeep32BitPixelsUpToDate) { expect_kept_up_to_date<std::uint32_t>(); }
+
+TEST(WindowScaler, ChangedRectanglesKeep16BitPixelsUpToDate) { expect_kept_up_to_date<std::uint16_t>(); }
+
 }  // namespace
 }  // namespace kiseki
